The edited-sample test undoes the added LOGO command but never the SPIN drag, so a drag that takes several undo steps or restores the wrong ticks goes unnoticed. Have the test check that a drag of several moves undoes and redoes as one step, in the rows and the playing script.

The test makes two changes to the sample, the SPIN drag and then the FADEIN command on LOGO, but it calls kMenuUndo once and follows it directly with kMenuRedo. That reaches only the newer change. The drag also consists of a single MouseMove from 183 to 191, so even a second undo could not tell one step per drag from one step per move. The worksheet promises that a whole drag is one undo step, and this test already has everything it needs to check that.

I keep the merged script as it is before the press, and send the drag through 187 on its way to 191. At 100 ticks per 8 pixels, 187 stands for 50 ticks, so leaving snapping aside the run passes through 350 and 850 before it ends at 400 and 900. The range is worked out from its position at the press, so the extra move should not change the final ticks, and the existing check on "400 900 2150 2850 " still guards that. With the present single move, an editor that recorded every move separately would look correct. With two moves, a second undo in such an editor would leave SPIN near 350 and 850 instead of 300 and 800, and the comparison with the loaded script would fail.

The second undo belongs between the existing undo and redo, because the command is already gone there and the drag is the next step back. After it, one redo must bring back the dragged script, and the existing redo then brings back the command, so the comparison with edited keeps its meaning. I compare whole strings rather than only the SPIN ticks, since an undo that disturbs another row is just as wrong. A separate test would have to repeat the loading and the drag for the same result.

Merged reads the rows and playing reads the player's commands, so both need a check. For the player I compare against its own text from the dragged state, because its list probably need not match the merged rows line for line. It must differ from that text after the second undo and equal it again after the redo. I also check that the dragged script differs from the loaded one, since otherwise the comparisons after the undo and redo would prove nothing.

@@ -88,9 +88,13 @@
     ASSERT_GE(spin, 0);
     // Rows are 20 pixels high and the 10 aims at the middle of one: row 2 gives y = 50.
     const int y = spin * 20 + 10;
+    // The script before any edit: what undoing everything has to give back.
+    const std::string loaded = Merged(window);
     // 183 is the middle of the bar from 163 to 203, away from both ends, so the drag moves the
     // whole run. At scale 100, 8 pixels are 100 ticks: 300 becomes 400 and 800 becomes 900.
+    // It takes two moves, so that the undo below can tell a step per drag from a step per move.
     SendMouse(widget, QEvent::MouseButtonPress, 183, y, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, 187, y, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, 191, y, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, 191, y, Qt::LeftButton, Qt::NoButton);
     const auto& items = document.Rows()[static_cast<size_t>(spin)]->items;
@@ -133,6 +137,18 @@
     window.OnMenuCommand(kMenuUndo);
     EXPECT_EQ(playing().find("FXCOMMAND LOGO FADEIN 1"), std::string::npos);
     EXPECT_EQ(Merged(window).find("FXCOMMAND LOGO FADEIN 1"), std::string::npos);
+    // The whole drag is one step: a second undo gives back the script as loaded, and one redo
+    // the dragged one.
+    const std::string dragged = Merged(window);
+    const std::string dragged_playing = playing();
+    EXPECT_NE(dragged, loaded);
+    window.OnMenuCommand(kMenuUndo);
+    EXPECT_EQ(Merged(window), loaded);
+    EXPECT_NE(playing(), dragged_playing);
+    window.OnMenuCommand(kMenuRedo);
+    EXPECT_EQ(Merged(window), dragged);
+    EXPECT_EQ(playing(), dragged_playing);
+    // The next redo brings the command back.
     window.OnMenuCommand(kMenuRedo);
     // Redo has to restore the whole script, not just the added line.
     EXPECT_EQ(Merged(window), edited);
